The manifest identity check can pass a manifest that contradicts itself. When a manifest fills both `project` and `projectPath`, only `project` is compared with the stage's project. A `projectPath` that names a different project goes unnoticed, and the apply stage sees no blocking issue for it.

Both values should be checked when they differ. A problem found in a differing `projectPath` should appear among the blocking issues after those for `project`, and its text should say that it comes from `projectPath`. Manifests that fill one key, fill both with the same text, or fill neither should report what they do today.

The identity check collects blocking issues from two sources: the contract version and fingerprint, and the project that the manifest records. The weakness is in the second. The code reads `project` into `recorded` and reads `projectPath` only if `recorded` is empty. Exactly one string therefore reaches `setupSvcLiveReplayProjectIdentityIssues`, whatever the manifest contains.

That is reasonable as a fallback for a manifest that fills one key. It is wrong as a priority rule for a manifest that fills both, because the check exists to establish that the manifest belongs to the project the stage runs for. If the two keys disagree, at least one of them is probably stale or was edited by hand, and the present code drops that disagreement without any trace in `blockingIssues`.

Take a stage project of `/work/demo` and a manifest with `project` set to `/work/demo` and `projectPath` set to `/work/other`. Today `recorded` becomes `/work/demo`, the `empty()` test is false, and `/work/other` is never read. The project comparison sees two identical strings, so it presumably has nothing to report. With the change, the same manifest leads to two comparisons, one with `/work/demo` and one with `/work/other`. Any issue from the second is added with the text `manifest: projectPath: ` in front of it.

The opposite case already works. If `project` is `/work/other` and `projectPath` is `/work/demo`, the present code compares `/work/other` and adds whatever issues come back. I want that entry to keep its exact text, so an issue for `project` still gets only the `manifest: ` prefix. The second comparison then receives the stage's own path, which probably yields no issue.

I considered swapping the priority so that `projectPath` is read first, but that only moves the blind spot to the other key. I also considered comparing the two recorded strings with each other and reporting any difference. That would be too strict, because one key may hold a relative path and the other an absolute path to the same directory. The existing project check takes `cwd`, which suggests that it resolves relative paths, so passing each value through it keeps one definition of what counts as the same project.

The choice of values to check goes into a small file-local function that returns a list of paths, each with a label. An empty `project` gives one entry holding `projectPath`. An empty `projectPath`, or one with the same text as `project`, gives one entry holding `project`. Only two non-empty, different strings give two entries. The loop in the identity check then has no special cases of its own.

The case where neither key yields a value needs care. Today the project check is still called, with an empty string, and it probably reports that the project is missing. A list holding only non-empty values would skip that call and could let such a manifest through. The function therefore returns one entry with an empty path in that case, and the call happens as before.

Skipping identical text matters as well. If both keys hold `/work/other` while the stage runs for `/work/demo`, two checks would describe the same mistake twice. With a single unlabelled entry, that manifest gives the same issues as today. If both keys are wrong and their texts differ, both are reported, `project` first. A relative and an absolute spelling of the same wrong project can therefore produce two entries, which I accept because each names a value that the user has to correct.

The label is there because two issues from the same check could otherwise be hard to tell apart, and a user who looks at a correct `project` would not know where the complaint comes from. It goes between the `manifest: ` prefix and the issue text, so anything that recognises these entries by that prefix still does. The `add` lambda gets the label as a parameter with an empty default, which leaves the contract version and fingerprint call as it is and keeps its issues unlabelled.

The function's signature does not change, and neither does the way it appends to the caller's list, so callers need no adjustment. What they can notice is an additional blocking issue for a manifest whose two keys differ. If a stage stops on blocking issues, it would now stop for a manifest that it accepted before, which is the purpose of the change. The comment that describes `projectPath` as a mere fallback becomes false and has to be replaced.

A test should pin down the conflicting manifest from the example and expect an entry that starts with `manifest: projectPath: `. It should also cover a manifest that fills only `projectPath`, one that fills both keys with the same wrong path, and one that fills neither, and expect no labelled entry in any of them. A last case with two different wrong paths should confirm that the issues for `project` come first. The exact wording after the prefix belongs to the project check, so these tests should compare it with that check's own result.

@@ -3,9 +3,13 @@
  * JSON keys at both ends of a result, the identity check of a manifest and the audit commands for
  * it. Open must run before RequireApproval, which relies on the execute and approved flags that
  * Open sets. The append functions write into the caller's ordered object, so the place of the keys
- * in the output depends on when they are called.
+ * in the output depends on when they are called. The identity check covers both project keys of a
+ * manifest when they differ, so a key that matches does not hide one that names another project.
  */
 #include "vador/livereplay/contract/apply_head.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,30 @@
 #include "vador/values.h"
 
 namespace vellora::vador {
+
+namespace {
+
+// A project path that a manifest records. The label goes in front of each issue found for the
+// path; it is empty when the issue needs no hint about the key it comes from.
+struct RecordedProject {
+  std::string path;
+  std::string label;
+};
+
+// The project paths of a manifest that have to be checked, in the order of their issues. The list
+// always has at least one entry.
+std::vector<RecordedProject> recordedProjects(const nlohmann::json& manifest) {
+  const std::string project = stringValue(manifest, "project");
+  const std::string projectPath = stringValue(manifest, "projectPath");
+  // The path stays empty when neither key yields a value. The entry is still returned, so that
+  // the project check gets to judge a manifest without a project.
+  if (project.empty()) return {{projectPath, ""}};
+  // The same text under both keys is one statement and must not report its issues twice.
+  if (projectPath.empty() || projectPath == project) return {{project, ""}};
+  return {{project, ""}, {projectPath, "projectPath: "}};
+}
+
+}  // namespace
 
 void setupSvcLiveReplayApplyHead::Open(std::string_view stageMode, std::string_view stageProject,
                                        bool executeRun, std::string_view approval, std::string_view phrase) {
@@ -64,19 +92,18 @@
 
 void appendSetupSvcLiveReplayManifestIdentityIssues(StringList& blockingIssues, std::string_view project,
                                                     const nlohmann::json& manifest, const std::string& cwd) {
-  auto add = [&](const std::optional<StringList>& issues) {
+  auto add = [&](const std::optional<StringList>& issues, const std::string& label = "") {
     // An absent list counts as no issues. The prefix tells these entries apart from issues the
     // caller has already put in the same list.
     for (const std::string& issue : issues.value_or(StringList{}))
-      blockingIssues.push_back("manifest: " + issue);
+      blockingIssues.push_back("manifest: " + label + issue);
   };
   add(setupSvcLiveReplayContractIdentityIssues(stringValue(manifest, "contractVersion"),
                                                stringValue(manifest, "contractFingerprint")));
-  std::string recorded = stringValue(manifest, "project");
-  // The "project" key has priority; "projectPath" is consulted when the first yields an empty
-  // string.
-  if (recorded.empty()) recorded = stringValue(manifest, "projectPath");
-  add(setupSvcLiveReplayProjectIdentityIssues(project, recorded, cwd));
+  // "project" comes first, and a "projectPath" that differs from it is checked as well. The two are
+  // not compared with each other, since one may be a relative spelling of the other.
+  for (const RecordedProject& recorded : recordedProjects(manifest))
+    add(setupSvcLiveReplayProjectIdentityIssues(project, recorded.path, cwd), recorded.label);
 }
 
 setupSvcLiveReplayManifestAuditCommands setupSvcLiveReplayManifestAudits(std::string_view project,
